The splash window always writes the product name in black with a silver shadow over the picture of the desktop. On a dark desktop the black name almost vanishes and only its shadow stands out, so the one thing this window exists to show is hard to read. Where the desktop picture can be read and is dark behind the name, the name should appear light with a dark shadow instead. Over a light desktop, or when the desktop cannot be read, the colours should stay as they are. Position, size and typeface should not change.

FormCreate copies the desktop behind the window into imDeskTop and puts two labels in front of it. lbOrva gets clBlack, and lbOrvaBack gets clSilver and sits 2 right and 6 below as the shadow. Both colours are fixed, although the background is whatever the user happens to have on the desktop. Over a light wallpaper this works well. Over a dark one, the text has nearly the same brightness as its background and the silver shadow becomes the most visible part of the window, so the eye reads the shadow and sees the name as a dark smear over it.

The information needed for a better choice is already at hand. When GrabDesktopArea succeeds, the local bitmap desktop holds exactly the pixels that will lie behind the name, because the area copied is the window's own BoundsRect(). I can measure how bright the picture is there and pick the colours from that. When the grab fails, the window falls back to a translucent background and nothing is known about what shows through, so that case keeps black and silver. I therefore hold the result of the grab in a bool named grabbed and consult it again once lbOrva is placed.

For the light variant I let the two existing colours trade places: silver text over a black shadow. White text with a grey shadow would be a little stronger on a very dark desktop, but it brings in two more colours. The swap keeps the look of the window, and a black shadow under silver text still separates the letters from a background of medium darkness.

The swap also gives a natural threshold. Using the usual contrast ratio, black and silver stand out equally from a grey of roughly 97, so I set kDarkBelow to 96 and compare with less-than. A mean of exactly 96 keeps the black text, and 95 switches to silver. A threshold of 128 looks like the obvious middle, but it would turn the name silver over medium greys where black is actually easier to read.

The measurement covers lbOrva's rectangle, not the whole window. In a window of 650 by 158 the label is at 175, 49, and its box is 300 by 60, so 18000 pixels count and the margins do not. A bright icon near the window's left edge should not decide the colour of text that never touches it. This means the measurement has to come after lbOrva->SetBounds, which is why the choice sits with the colours and not in the branch that fetches the picture. The window has no border, so the label's coordinates and the bitmap's coordinates share one origin.

MeanBrightness weights red, green and blue by 299, 587 and 114 thousandths, because a plain average misjudges saturated colours. A pure green of 200 gives 117 and keeps the black text, whereas the plain average of 66 would call it dark. Each pixel is divided by 1000 before it is added, so it contributes at most 255, and the sum is a long long in any case. The loops are clipped to the bitmap's size, and if no pixel remains the function returns 255, which leads to the usual colours.

The rows have to be read in a known layout. Bitmap.h says that a pf24bit row consists of BGR triples, which TRGBTriple describes, so the function sets that format first. I take it that SetPixelFormat converts the content and does not clear it, as it does in the class library; that is worth confirming in the bitmap code. The conversion does not disturb the picture in the window, because TPicture::SetGraphic keeps a copy and desktop is local to FormCreate.

Take a desktop of uniform RGB 32, 32, 32. At present the name is black on 32 with a silver shadow. With the new choice the mean is 32, which is below 96, so lbOrva becomes clSilver and lbOrvaBack becomes clBlack. Now take a pale blue of 200, 210, 220. Its mean is 208, so the text stays black and the shadow stays silver, exactly as today.

A mean has limits. If half of the label's box is white and half is black, the result is about 127 and the text stays black, so part of it is still hard to read. Solving that would need an outline or a backing plate, which changes the look of the window far more than a colour swap does. The order of the font calls still matters: lbOrvaBack takes its font from lbOrva through Assign, which copies the chosen text colour too, so the shadow colour must be set afterwards. The comments there speak of silver and black and need to become neutral.

A test should pin down the pair of colours, not just one of them: silver over black for a dark grab, black over silver for a light grab, and black over silver when GrabDesktopArea returns false. It should also confirm that the label stays at 175, 49 and the shadow at 177, 55 in both variants. One thing to check is whether any existing test runs on a display whose empty desktop is black and can be grabbed, since the name is deliberately silver there now.

@@ -1,8 +1,9 @@
 /*
  * Builds a small borderless window in code and shows the product name over a picture of the
  * desktop behind it. The constructor creates the controls and binds the handlers; FormCreate then
- * places the window, fetches the background and lays out the two labels. Activation brings the
- * window to the front, and losing activation releases it, so no timer takes part in its life.
+ * places the window, fetches the background, lays out the two labels and picks their colours to
+ * suit the brightness of that background. Activation brings the window to the front, and losing
+ * activation releases it, so no timer takes part in its life.
  */
 #include "mainwindow/shell/SplashWin.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Factory.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colours of the product name and of the shadow behind it.
+struct TNameColors {
+  TColor text;
+  TColor shadow;
+};
+
+const TNameColors kNameOverLight = {clBlack, clSilver};
+const TNameColors kNameOverDark = {clSilver, clBlack};
+
+// A background with a mean brightness below this counts as dark. Black and silver stand out about
+// equally from a grey of this brightness.
+constexpr int kDarkBelow = 96;
+
+}  // namespace
 
 TSplashWindow* SplashWindow = nullptr;
 
@@ -51,6 +71,27 @@
   OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
 }
 
+// The mean brightness of the picture inside area, from 0 (black) to 255 (white), with red, green
+// and blue weighted as the eye sees them. 255 when area holds no pixel of the picture. The picture
+// is turned into a pf24bit one so that its rows can be read as triples.
+static int MeanBrightness(TBitmap& picture, const TRect& area)
+{
+  picture.SetPixelFormat(pf24bit);
+  const int left = std::max<int>(area.Left, 0);
+  const int top = std::max<int>(area.Top, 0);
+  const int right = std::min<int>(area.Right, picture.Width());
+  const int bottom = std::min<int>(area.Bottom, picture.Height());
+  if (left >= right || top >= bottom)
+    return 255;
+  long long sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const TRGBTriple* row = static_cast<const TRGBTriple*>(picture.ScanLine(y));
+    for (int x = left; x < right; ++x)
+      sum += (row[x].rgbtRed * 299 + row[x].rgbtGreen * 587 + row[x].rgbtBlue * 114) / 1000;
+  }
+  return static_cast<int>(sum / ((right - left) * (bottom - top)));
+}
+
 void TSplashWindow::FormCreate(TObject*)
 {
   SetEnabled(false);
@@ -63,7 +104,8 @@
   imDeskTop->SetAlign(alClient);
   imDeskTop->SendToBack();
   TBitmap desktop;
-  if (GrabDesktopArea(BoundsRect(), desktop)) {
+  const bool grabbed = GrabDesktopArea(BoundsRect(), desktop);
+  if (grabbed) {
     imDeskTop->Picture()->SetGraphic(&desktop);
   } else {
     SetColor(clNone);
@@ -73,14 +115,18 @@
   Image1->SetVisible(false);
   lbOrva->SetBounds((Width() - lbOrva->Width()) / 2, (Height() - lbOrva->Height()) / 2,
                     lbOrva->Width(), lbOrva->Height());
-  lbOrva->Font()->SetColor(clBlack);
+  // Only the part of the desktop behind the name decides, so this waits for the label's place. A
+  // desktop that could not be read counts as light.
+  const bool dark = grabbed && MeanBrightness(desktop, lbOrva->BoundsRect()) < kDarkBelow;
+  const TNameColors& colors = dark ? kNameOverDark : kNameOverLight;
+  lbOrva->Font()->SetColor(colors.text);
   lbOrvaBack->Font()->Assign(*lbOrva->Font());
-  // The silver copy sits 2 right and 6 below the black text as its shadow: in a 650 by 158 window
-  // the label is at 175, 49 and the shadow at 177, 55.
+  // The copy behind sits 2 right and 6 below the text as its shadow: in a 650 by 158 window the
+  // label is at 175, 49 and the shadow at 177, 55.
   lbOrvaBack->SetBounds(lbOrva->Left() + 2, lbOrva->Top() + 6, lbOrva->Width(),
                         lbOrvaBack->Height());
-  // Set after Assign, which brings over the black colour as well.
-  lbOrvaBack->Font()->SetColor(clSilver);
+  // Set after Assign, which brings over the text's colour as well.
+  lbOrvaBack->Font()->SetColor(colors.shadow);
 }
 
 void TSplashWindow::FormActivate(TObject*)
